The command line test for seconds, size and seed says little about the numbers the parsers return. Its table compares only the accept or refuse verdict, so a parser that accepts "2.5" and stores 2 would pass, and the only numbers compared are those of one size. Several limits are also tried on one side only, such as the smallest height, the largest width and the largest seed. Please have the test compare the numbers returned for every accepted value, and cover both ends of the size and seed ranges, because the game runs on these numbers.

The first test runs a table of option values through ParseSeconds, ParseSize and ParseSeed and compares `ok` with `c.accepted`. For a refused row it also looks at the message. For an accepted row it does nothing more: the parsed numbers sit in `seconds`, `width`, `height` and `seed` and go out of scope at the end of the iteration. The verdict is therefore well covered, while the result the game really uses is hardly covered at all.

The start value `double seconds = -7` hints at the gap. It looks like a marker meant to reveal a parser that returns true without storing anything, yet no line in the loop reads `seconds` after the call. The only numbers compared today come from a separate ParseSize call on "800x600" after the loop, and its comment says outright that the table checks only the verdict. Nothing comparable exists for seconds or for the seed.

Take the row "2.5" for seconds. Under the present lines `ok` is true, `c.accepted` is true, and the row passes whatever ended up in `seconds`. A parser that read only the whole part and stored 2 would pass just as well. Under the new lines the row also carries 2.5 as its expected number, so a stored 2 fails, and the failure text names --seconds and '2.5'. A correct parser stores exactly 2.5, which a double represents without rounding.

The second weakness is in the choice of limits. The header promises that both sides of a size are whole numbers in [64, 8192]. The table tries a width of 63 and a height of 8192, but no height below 64, and no width or height just above 8192. The only width that is too large is 99999999999, which does not even fit an int, so it may well be refused by the number parsing before any range check. A parser with no upper limit of its own could pass that row.

The value "1280x63" shows the difference. The present table has no such row, so a ParseSize that applied the minimum to the width alone would go unnoticed. With the new row, `c.accepted` is false, and a parser that lets this size through fails the verdict check. By the documented range it has to be refused. The rows "8193x720" and "1280x8193" do the same for the maximum on each side, and "1280x-720" covers a sign in front of the height, where "+1280x720" already covers one in front of the width.

The seed has the same lopsided coverage. The table accepts -2147483648 and refuses 2147483648, which leaves the largest valid seed and the first value below the range untested. Adding 2147483647 as accepted and -2147483649 as refused puts a neighbouring pair at each end of the 32-bit range. I also add a seed of 0, because it is an ordinary value that a careless implementation could treat as a failed parse.

For the expected numbers I extend `Case` with two trailing members that have default values. `expected` holds the seconds, the width or the seed, and `expectedHeight` holds the second number of a size. Since both have defaults, a refused row keeps its short three-part form. One double is enough for all three options, because every 32-bit int converts to double exactly, so comparing `seed` or `width` with `expected` loses nothing, even at -2147483648.

The alternative would be a separate typed table and loop for each option. That would give each expected value its natural type, but it would repeat the verdict check and the two message checks three times, and those checks are the same for every option. The table already dispatches on the option name, so it is simpler to let the rows say what they expect. I group the accepted rows first, one to a line, because they now carry numbers that should be easy to read next to their text.

The start values matter once the outputs are compared. `width`, `height` and `seed` start at 0 today, and with a seed row that expects 0, a parser that accepted the text and stored nothing would pass. I start them at -7, as `seconds` already does. No row expects -7, so an output that was never written shows up as a mismatch, and the row "0" for seconds gains a real meaning for the same reason.

I compare the numbers only when the row is meant to be accepted and the parser did accept it. If a good value is wrongly refused, the verdict check already reports it, and a second failure about an unset number would be noise. For a refused value I do not look at the outputs at all. The header promises false and an `error` there and says nothing about what the outputs hold, so a test that demanded untouched outputs would invent a rule.

The separate "800x600" call becomes unnecessary once the table compares both sides of a size. Its content moves into the table as an accepted row with 800 and 600, so the size must still be accepted and both numbers are still checked. Its comment would be false in any case, since the table no longer checks only the verdict. The rows "64x8192" and "8192x64" also expose swapped outputs, because their sides differ. The check that the seed message explains what a seed is stays as it is.

What the test should pin down is thus the contract in the header: the accepted range of each number with a value on either side of its limits, and the number handed back for an accepted text. The comment above the table has to name the new limits, and the comment at the top of the file should say that the first test compares numbers as well as verdicts. All the new expectations follow from the documented ranges, so I expect the parsers to meet them without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of good and bad option values to the command line checks and compares each verdict
- * with the expected one. The first test covers values that are parsed into numbers, the second
- * covers paths that are looked up on disk in a temporary folder. In both, a refusal must also
- * leave a message in `error`, since that text is what the user gets to see.
+ * with the expected one. The first test covers values that are parsed into numbers, and for each
+ * accepted value it also compares the numbers that come back. The second covers paths that are
+ * looked up on disk in a temporary folder. In both, a refusal must also leave a message in `error`,
+ * since that text is what the user gets to see.
  */
 #include "app/command_line_checks.h"
 
@@ -20,38 +21,64 @@
         const char* option;
         const char* value;
         bool accepted;
+        double expected = 0;     // accepted rows: the seconds, the width or the seed
+        int expectedHeight = 0;  // accepted sizes only
     };
-    // The pairs sit on either side of each limit: 1000000 seconds pass and 1000001 do not, a width
-    // of 64 passes and 63 does not, and a seed must fit a 32-bit int, so -2147483648 passes and
-    // 2147483648 does not. The rest have trailing text, missing parts or the wrong form, such as a
-    // capital X or a leading plus sign.
+    // The pairs sit on either side of each limit: 1000000 seconds pass and 1000001 do not. Width and
+    // height are each tried at 64 and 63, and at 8192 and 8193. A seed must fit a 32-bit int, so
+    // -2147483648 and 2147483647 pass, while -2147483649 and 2147483648 do not. Most of the other
+    // refused rows have trailing text, missing parts or the wrong form, such as a capital X or a
+    // leading plus sign. The two sides of every accepted size differ, so swapped outputs show up.
     const Case cases[] = {
-        {"seconds", "12", true},       {"seconds", "2.5", true},
-        {"seconds", "0", true},        {"seconds", "1000000", true},
+        {"seconds", "12", true, 12},
+        {"seconds", "2.5", true, 2.5},
+        {"seconds", "0", true, 0},
+        {"seconds", "1000000", true, 1000000},
+        {"size", "1280x720", true, 1280, 720},
+        {"size", "800x600", true, 800, 600},
+        {"size", "64x8192", true, 64, 8192},
+        {"size", "8192x64", true, 8192, 64},
+        {"seed", "0", true, 0},
+        {"seed", "1", true, 1},
+        {"seed", "-2147483648", true, -2147483648.0},
+        {"seed", "2147483647", true, 2147483647},
+        // Refused from here on, so there is no number to expect.
         {"seconds", "inf", false},     {"seconds", "1e308", false},
         {"seconds", "nan", false},     {"seconds", "", false},
         {"seconds", "-1", false},      {"seconds", "5s", false},
-        {"seconds", "1000001", false}, {"size", "1280x720", true},
-        {"size", "64x8192", true},     {"size", "1280x720junk", false},
+        {"seconds", "1000001", false}, {"size", "1280x720junk", false},
         {"size", "1280X720", false},   {"size", "1280x", false},
         {"size", "x720", false},       {"size", "63x720", false},
+        {"size", "1280x63", false},    {"size", "8193x720", false},
+        {"size", "1280x8193", false},  {"size", "1280x-720", false},
         {"size", "+1280x720", false},  {"size", "99999999999x720", false},
-        {"seed", "1", true},           {"seed", "-2147483648", true},
         {"seed", "abc", false},        {"seed", "", false},
         {"seed", "12abc", false},      {"seed", "2147483648", false},
-        {"seed", "1.5", false},
+        {"seed", "1.5", false},        {"seed", "-2147483649", false},
     };
     for (const Case& c : cases) {
         const std::string option = c.option;
         std::string error;
         // Starts false, so a row whose option matches none of the three parsers counts as refused.
         bool ok = false;
+        // No row expects -7, so a parser that accepts a value but stores nothing is caught below.
         double seconds = -7;
-        int width = 0, height = 0, seed = 0;
+        int width = -7, height = -7, seed = -7;
         if (option == "seconds") ok = ParseSeconds(c.value, seconds, error);
         if (option == "size") ok = ParseSize(c.value, width, height, error);
         if (option == "seed") ok = ParseSeed(c.value, seed, error);
         EXPECT_EQ(ok, c.accepted) << "--" << option << " '" << c.value << "'";
+        // A wrong verdict is already reported above, and a refusal promises nothing about the outputs.
+        if (ok && c.accepted) {
+            if (option == "seconds") {
+                EXPECT_EQ(seconds, c.expected) << "--seconds '" << c.value << "'";
+            } else if (option == "size") {
+                EXPECT_EQ(width, c.expected) << "width of --size '" << c.value << "'";
+                EXPECT_EQ(height, c.expectedHeight) << "height of --size '" << c.value << "'";
+            } else {
+                EXPECT_EQ(seed, c.expected) << "--seed '" << c.value << "'";
+            }
+        }
         if (!c.accepted) {
             // The message must name both the option and the quoted value, so for the size "x720"
             // it has to contain --size and 'x720'.
@@ -63,12 +90,6 @@
     int seed = 0;
     ParseSeed("abc", seed, error);
     EXPECT_NE(error.find("random generator"), std::string::npos) << "says what a seed is: " << error;
-    // The table only checks the verdict, so this checks that width and height land in the right
-    // outputs and are not swapped.
-    int w = 0, h = 0;
-    ASSERT_TRUE(ParseSize("800x600", w, h, error));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
 }
 
 TEST(CommandLine, InputAndScreenshotPathsMustBeUsable) {
